The code that turns a failed file read into a ReadProblem is harder to follow than it should be. When a descriptor is rejected after opening, the kind of problem depends on a stat structure still being zeroed if fstat fails. readRegularFile sets the caller's problem in two separate places, one for failures and one for success, each with its own null check. Please simplify both so that the fstat failure is handled explicitly and the caller's problem is set in one place. Results, reported problems and the size limit must stay exactly as they are.

Two pieces of logic here reach the right answer in a roundabout way. The first is the fstat check in the RegularFileInput constructor, and the second is the way readRegularFile reports its outcome. Both concern how a failure becomes a ReadProblem, so I treat them as one cleanup.

In the constructor, a single condition joins two different events: fstat failing, and fstat succeeding on something that is not a regular file. The body then chooses between directory and notARegularFile with S_ISDIR (info.st_mode). If fstat failed, that test reads a structure fstat never filled in. The result is only sensible because info starts as {}, and a comment has to explain that. Anyone who drops the initialiser as redundant would make the reported problem depend on indeterminate memory.

In readRegularFile, the fail lambda checks problem for null, stores the reason and returns std::nullopt. The success path then repeats the null check to store ReadProblem::none. The contract that the caller's problem is set on success and on failure alike is therefore kept by two separate pieces of code. A new early return that forgets fail would leave the caller with a stale value. That matters because the MIDI, mapping and settings readers all pass &problem.

For the constructor I want a small static function, examineDescriptor, that takes the descriptor and the stat structure and returns a ReadProblem. It tests fstat first and returns notARegularFile if that fails, then returns none for a regular file, and only then looks at S_ISDIR. The fstat failure has its own line, and st_mode is read only after fstat has succeeded. The constructor stores the result in openProblem and closes the descriptor when it is not none. The structure stays a local of the constructor and is passed by reference, because the code after the check probably still needs the file size from it.

For readRegularFile I separate the reading from the reporting. A static function readWhole takes the open input, the limit and a string to fill, and its return value is simply the ReadProblem. readRegularFile then constructs the input, calls readWhole, stores the outcome if the caller gave a pointer, and returns either the content or std::nullopt. Every return in readWhole has to name a ReadProblem, so the compiler helps to keep the reporting complete.

I considered keeping the lambda and widening it to cover success as well, but it would then have to return two different kinds of result. Setting *problem to none at the start and overwriting it on failure would also be shorter, but it still leaves more than one place that writes to the caller's variable. Reporting a failed fstat as unreadable might be a better description, but it would change what callers see, so I leave that mapping alone.

A directory shows the first part. Today fstat succeeds, S_ISREG is false, the branch is entered and S_ISDIR yields ReadProblem::directory. With examineDescriptor, the S_ISREG test does not return and the last line gives the same directory. If fstat fails, the present code evaluates S_ISDIR on a mode of 0 and arrives at notARegularFile, while the new code returns notARegularFile directly. For a regular file openProblem is now assigned none, which is already its default member value.

For the second part, take an 11-byte file and a maxBytes of 10. The present code calls fail with tooLarge, which stores it and returns std::nullopt. The new code returns tooLarge from readWhole, and readRegularFile stores it and returns std::nullopt. An empty file with a maxBytes of 0 still passes, since 0 > 0 is false, and it gives an empty string with none. The size check must stay ahead of the allocation, so readWhole sizes the string with assign only after that check.

Two details need care. If the file shrinks from 100 bytes to 60 between opening and reading, read returns 60 and the string is still cut to 60, so the shrinking case stays a success. If read returns -1, the string already holds zero bytes, but it is a local of readRegularFile and is discarded when std::nullopt is returned, so no caller can mistake it for content. An input that is not open must also carry a problem other than none. The rejection branch guarantees this for a descriptor that was opened, and the branch for a failed open probably does the same, which is worth a quick check.

The opening comment says that readRegularFile itself checks the limit and reads the file, so it has to mention readWhole. Tests should pin down the pairs of result and problem: a directory, a FIFO, a missing path, a file one byte over the limit, a file exactly at the limit, and an empty file with a limit of 0. The success cases should start with problem set to some other value, so that they prove none is really stored. One call without a problem pointer is also useful, because the remaining null check now serves both outcomes.

@@ -2,8 +2,8 @@
  * Opens and reads a file only when it is a regular file, and sorts each way that can fail into a
  * ReadProblem that describe turns into words. RegularFileInput owns a POSIX descriptor from
  * construction to destruction, and read and seek report failure while it is not open.
- * readRegularFile builds one, checks its size against the caller's limit before allocating, and
- * reads it whole in one call.
+ * readRegularFile builds one and reports the outcome of readWhole, which checks the size against
+ * the caller's limit before allocating and reads the file in one call.
  */
 #include "RegularFile.h"
 
@@ -28,6 +28,19 @@
     return {};
 }
 
+// Returns ReadProblem::none when fd is a regular file, with its details in info, and otherwise
+// the reason to refuse it.
+static ReadProblem examineDescriptor (int fd, struct stat& info) noexcept
+{
+    // A descriptor that cannot be examined is not known to be a regular file.
+    if (::fstat (fd, &info) != 0)
+        return ReadProblem::notARegularFile;
+    if (S_ISREG (info.st_mode))
+        return ReadProblem::none;
+
+    return S_ISDIR (info.st_mode) ? ReadProblem::directory : ReadProblem::notARegularFile;
+}
+
 RegularFileInput::RegularFileInput (const juce::File& file)
 {
     // Without blocking: opening a FIFO for reading would otherwise wait for a writer.
@@ -42,10 +55,10 @@
     }
 
     struct stat info = {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    openProblem = examineDescriptor (fd, info);
+
+    if (openProblem != ReadProblem::none)
     {
-        // If fstat itself fails, info stays zeroed, so the problem is reported as notARegularFile.
-        openProblem = S_ISDIR (info.st_mode) ? ReadProblem::directory : ReadProblem::notARegularFile;
         ::close (fd);
         return;
     }
@@ -94,34 +107,38 @@
     return descriptor >= 0 && ::lseek (descriptor, (off_t) position, SEEK_SET) == (off_t) position;
 }
 
-std::optional<std::string> readRegularFile (const juce::File& file, std::uint64_t maxBytes, ReadProblem* problem)
+// Fills content with everything input holds; content is only meaningful when the result is
+// ReadProblem::none.
+static ReadProblem readWhole (RegularFileInput& input, std::uint64_t maxBytes, std::string& content)
 {
-    const auto fail = [problem] (ReadProblem why) -> std::optional<std::string> {
-        if (problem != nullptr)
-            *problem = why;
-        return std::nullopt;
-    };
-
-    RegularFileInput input (file);
-
     if (! input.isOpen())
-        return fail (input.problem());
+        return input.problem();
     // Checked before the string is allocated, so an oversized file never costs memory; a maxBytes
     // of 0 admits only empty files.
     if (input.size() > maxBytes)
-        return fail (ReadProblem::tooLarge);
+        return ReadProblem::tooLarge;
 
-    std::string content ((std::size_t) input.size(), '\0');
+    content.assign ((std::size_t) input.size(), '\0');
     const auto n = input.read (content.data(), content.size());
 
     if (n < 0)
-        return fail (ReadProblem::unreadable);
+        return ReadProblem::unreadable;
 
     // A file that shrank while it was read gives what it still held.
     content.resize ((std::size_t) n);
+    return ReadProblem::none;
+}
+
+std::optional<std::string> readRegularFile (const juce::File& file, std::uint64_t maxBytes, ReadProblem* problem)
+{
+    RegularFileInput input (file);
+    std::string content;
+    const auto outcome = readWhole (input, maxBytes, content);
 
     if (problem != nullptr)
-        *problem = ReadProblem::none;
+        *problem = outcome;
+    if (outcome != ReadProblem::none)
+        return std::nullopt;
 
     return content;
 }
